The version checks in the appcast fuzz target only ask that the comparison is consistent with itself. An order that runs backwards, or one that holds all versions equal, passes them, and the updater would then offer the wrong release or none. The target should also hold the comparison to its documented rules: digits compare as numbers, a release is newer than its beta, and a further number part makes a version newer. Where a feed has a newest item, that item should also be one of the items the feed lists. The existing checks stay.

The order check in this target is about consistency: a version equals itself, and the comparison is antisymmetric and transitive on every triple. Those properties make "newest" well defined, but they say nothing about direction. If compareVersions returned its result with the sign flipped, every one of them would still hold, and if it always returned zero they would hold too. The feed branch asks that "the newest item is not older than any other", which probably relies on the same comparison, so a reversed order would just as happily bless the oldest release.

What is missing is a reference that does not come from the comparator. VersionComparator documents three rules: runs of digits compare as numbers, a number is newer than text at the same place ("1.0" is newer than "1.0b1"), and a further number part makes a version newer ("1.0.1" is newer than "1.0"). If I start from pairs of integers and write each pair as a version string, the integers already tell me the right order, and I can demand that the comparator agrees. std::pair orders by the first number and then by the second, which is what a two-part version needs.

The alternative is to derive an expected order from the arbitrary lines that the target already takes as versions. That would mean splitting text into parts inside the fuzzer, which is a second comparator with its own mistakes, and the documentation does not settle every odd string. Building the strings from numbers keeps the expected answer trivial and claims only what is promised. The free-form lines still go through checkOrder, so hostile text remains covered for consistency.

I take the numbers from the first sixteen bytes of the input, two per version, so there are at most eight releases and the pairwise loop stays small. A byte gives 0 to 255, so the digit runs have one to three digits, which is enough to separate numeric order from text order. An odd byte at the end is ignored, and an input shorter than two bytes gives no releases and therefore no new demand. For the further part I append ".1" and for the beta "b1", the same suffixes as in the documented examples, because whether a trailing ".0" counts as newer is a question I do not need to raise here.

Take an input of the four bytes 1, 9, 1 and 11. It holds no newline, so today it is a single line that checkOrder compares only with itself, and almost any comparator passes. With the numbers read out, it becomes the releases 1.9 and 1.11, whose expected order is -1. A comparator that kept the other two rules but ordered runs of digits as plain text would put 1.9 after 1.11 and abort with "runs of digits compare as numbers". The same input also requires 1.9 to be newer than 1.9b1, and 1.9.1 to be newer than 1.9.

The text "1.0", a newline and "1.0b1" shows the other half. Today those two lines pass whichever of them is called newer. Its nine bytes also give the releases 49.46, 48.10, 49.46 and 48.98, with the last byte left over. The repeated 49.46 must compare as zero, 48.10 must be older than 48.98, and each release must beat its own beta, so a reversed or constant comparator fails on this input as well.

In the feed branch I add one related demand: a newest item must match some listed item in version and title. Being no older than the others does not prove that the item came from the feed, since an invented high version would pass that test. An empty feed has no newest item and skips the check. I also include the standard headers for the algorithms, the optional and the pair directly, instead of relying on other headers to bring them in.

@@ -8,11 +8,38 @@
 #include "shell/VersionComparator.h"
 
 #include <QList>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 int sign(int order) {
     return (order > 0) - (order < 0);
+}
+
+// The two numbers of a release, which order it without the comparator.
+using Numbers = std::pair<int, int>;
+
+QString versionOf(const Numbers& numbers) {
+    return QStringLiteral("%1.%2").arg(numbers.first).arg(numbers.second);
+}
+
+// The rules that the comparator documents, on releases whose order their numbers already tell. An
+// order that runs backwards, or holds all versions equal, passes checkOrder() but not this.
+void checkRules(const QList<Numbers>& releases) {
+    for (const Numbers& a : releases) {
+        const QString version = versionOf(a);
+        require(VersionComparator::compareVersions(version, version + QStringLiteral("b1")) > 0,
+                "a release is newer than its beta");
+        require(VersionComparator::compareVersions(version + QStringLiteral(".1"), version) > 0,
+                "a further number part makes a version newer");
+        for (const Numbers& b : releases) {
+            const int expected = (a > b) - (a < b);
+            require(sign(VersionComparator::compareVersions(version, versionOf(b))) == expected,
+                    "runs of digits compare as numbers");
+        }
+    }
 }
 
 // Antisymmetric and transitive on every triple, so that the newest version is well defined.
@@ -51,6 +78,12 @@
             if (versions.size() < 8)
                 versions << item.versionString;
         }
+        const auto isNewest = [&newest](const AppcastItem& item) {
+            return item.versionString == newest->versionString && item.title == newest->title;
+        };
+        require(!newest.has_value() || std::any_of(appcast.items().cbegin(),
+                                                   appcast.items().cend(), isNewest),
+                "the newest item is one of those in the feed");
         checkOrder(versions);
     } else {
         require(!error.isEmpty() && appcast.items().isEmpty(), "a refused feed has a reason");
@@ -61,4 +94,9 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), 3); ++i)
         versions << QString::fromUtf8(lines.at(i));
     checkOrder(versions);
+    // The first bytes of the input as numbers, two a version.
+    QList<Numbers> releases;
+    for (qsizetype i = 0; i + 1 < std::min<qsizetype>(input.size(), 16); i += 2)
+        releases << Numbers(quint8(input.at(i)), quint8(input.at(i + 1)));
+    checkRules(releases);
 }
